The support report prints the last diagnostics run as bare results. It does not say when the run was made, how long it took or what the connection was at the time. A run from hours ago, made on another route, reads as if it described the connection shown in the same report.

The last diagnostics section should give the run's end time and age, its duration, and the connection status and route when it began and ended. It should point out when the connection changed between those moments or differs from the reported one. The results and the "not run" text stay unchanged.

The support report exists so that somebody who was not at the machine can work out what happened on it. Its diagnostics section is the weakest part for that purpose. When no run is kept, the section says "not run since the app started". Otherwise it prints last.dump(2), which is the result of diag::ReportToJson and nothing more.

The cause lies in RunDiagnostics. It makes the run, simulated or real, and stores only the converted diag::Report in last_report_ under last_mu_. The time and the connection are known at that moment, but neither is kept. SupportReportText cannot recover them later, because diag::Report has members for the verdict, the portal address and the steps, but none for a time or a route.

This matters because the connection moves on after a run. Suppose the status is "connected" on the route "de-1" when the user runs the checks, and the user then disconnects and saves a report 3725 seconds after the run ended. Today the section contains only the JSON, whose steps describe the route "de-1". The report's "created:" line gives the time of the report, so a reader would naturally take the checks to be equally fresh.

With the new behaviour, the section for that example starts with the local time at which the run ended, followed by "(1 h 2 min before this report)". Next come the duration in milliseconds and two connection lines, both reading "connected, route de-1". A note then says that the connection in this report differs from the one at the end of the run. The same JSON follows, with the same two-space indentation as now.

I record the circumstances where the run is made, in RunDiagnostics, because it covers the simulated and the real run alike. The status and the route are read once before the run and once after it. Each reading takes the shared lock on b_.mu_ only while the two values are copied into a string. A real run can take seconds, and holding the lock that long would block every writer of the connection state.

One reading would be cheaper, but it could mislead. If the tunnel drops halfway through, a reading from the start claims that every step ran while connected, and a reading from the end claims the opposite. With both values the reader sees the change, and a separate note warns that the steps may describe either connection. Two equal readings do not prove that nothing happened in between, so the lines speak only of the start and the end.

The real run probably reads the status once more for itself when it picks its proxy port, a moment after my first reading. A change inside that gap could make the recorded start differ from what the run used. Closing the gap would mean passing the status into runReal, and its declaration is in the class's header, which I want to leave alone. The gap is tiny compared with a run, so I accept it.

For storage I keep using last_report_, which is already an ordered_json and is null until a run ends. It now holds a small object with the report as one member and the circumstances beside it. Separate members of DiagService would be more strongly typed, but they would change the class. The object also keeps everything about one run together, so a reader under last_mu_ cannot combine the time of one run with the steps of another. That is relevant because simultaneous runs are allowed.

I considered adding the new values to the JSON of the report itself. That would mix facts about the run with the diagnostics' own format, which belongs to the diag module. The pages probably receive that format as well, so it should not gain members used only by the support text. Keeping the report nested means its dump stays exactly what ReportToJson produced. RunDiagnostics also still returns the same diag::Report to its caller.

Two clocks are involved, for different reasons. The duration comes from steady_clock, because a correction of the system time during a run must not produce a negative or inflated figure. The end of the run has to be a calendar time that can be compared with the log and the "created:" line, so it comes from std::time. The age is the difference between two calendar times and can therefore be negative if the clock was set back after the run. In that case the line says so instead of printing a negative age.

The report should also read the calendar clock once for both purposes. At present the "created:" line takes its own reading through TimeStamp. I take one value of now, print it there and use it for the age, so the reader can subtract the two printed times and get the same answer. The value is read after last has been copied, so a run that finishes in the meantime cannot appear to lie in the future. The "created:" format itself stays the same and becomes a shared constant, so both times look alike.

An age in raw seconds is hard to read, so I turn it into words with at most two units. An age of 59 seconds gives "59 s", 60 seconds gives "1 min", 3725 seconds gives "1 h 2 min", and 90000 seconds gives "1 d 1 h". Rounding down is fine here, because the exact time stands on the same line. An empty route appears as "-", which is how the connection section already prints it.

The final comparison uses the status and route that the report itself prints, not a fresh reading. The note can then never contradict the connection section above it. It also says "differs from" rather than "changed since", because a run might end after those two values were copied, and then the order of events would be unclear. As far as I can tell, the whole text is masked before it leaves, so a route name in the new lines gets the same treatment as one in the connection section.

Tests should first pin down that a backend without a run still reports "not run since the app started", which an existing test of the program already looks for. After a simulated run, the text should contain the "finished:" and "took:" lines, both connection lines and the unchanged JSON of the report, with no note while the connection stays the same. Another case should change the status after the run and expect the note about the difference. A change during the run is best tested with a longer simulated_step_delay, so that the test has time to act before the second reading.

@@ -1,13 +1,16 @@
 /*
  * Runs the diagnostics, real or simulated, and builds the support report. RunDiagnostics picks the
  * run from Backend::Simulated, streams each step to the page as a step event, keeps the last
- * report as JSON under last_mu_ and logs the verdict; SupportReportText reads that JSON back
+ * report as JSON under last_mu_, together with when the run ended, how long it took and the
+ * connection before and after it, and logs the verdict; SupportReportText reads that JSON back
  * later. The real run and the core-version query use contexts derived from the backend's
  * operations context, so Shutdown cancels them. Backend fields are copied under a shared lock that
  * is released before any slow work.
  */
 #include "backend/diag_service.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -27,6 +30,18 @@
 namespace lodestel::backend {
 
 namespace {
+
+// Members of the JSON kept for the last run: the report and the circumstances it was made in.
+constexpr const char* kRunReport = "report";
+constexpr const char* kRunFinished = "finished";  // seconds since the epoch
+constexpr const char* kRunTookMs = "tookMs";
+constexpr const char* kRunConnectionBefore = "connectionBefore";
+constexpr const char* kRunConnectionAfter = "connectionAfter";
+
+// A connection in words: the status and the active route, "-" when there is none.
+std::string ConnectionText(const std::string& status, const std::string& route) {
+  return status + ", route " + (route.empty() ? "-" : route);
+}
 
 // One row of the simulated table: the detail text and the time in milliseconds reported for a
 // step.
@@ -72,11 +87,28 @@
 }
 
 diag::Report DiagService::RunDiagnostics() {
+  // Read before and after the run, since the connection can change meanwhile; the lock is held
+  // only while the two values are copied.
+  const auto connection = [this] {
+    std::shared_lock lock(b_.mu_);
+    return ConnectionText(b_.status_, b_.router_->ActiveTag());
+  };
+  const std::string before = connection();
+  // The duration comes from the steady clock, so a corrected system time does not distort it.
+  const auto began = std::chrono::steady_clock::now();
   diag::Report report = b_.Simulated() ? runSimulated() : runReal();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  ordered_json run;
+  run[kRunFinished] = static_cast<std::int64_t>(std::time(nullptr));
+  run[kRunTookMs] = static_cast<std::int64_t>(took.count());
+  run[kRunConnectionBefore] = before;
+  run[kRunConnectionAfter] = connection();
+  run[kRunReport] = diag::ReportToJson(report);
   {
     // Kept as JSON under last_mu_ because SupportReportText reads it from another call.
     std::lock_guard lock(last_mu_);
-    last_report_ = diag::ReportToJson(report);
+    last_report_ = std::move(run);
   }
   b_.Log().Write("diag", "run: " + report.VerdictLevel + ", " + report.VerdictTitle);
   return report;
@@ -139,6 +171,46 @@
 
 std::string TimeStamp(const char* format) { return FormatLocalTime(std::time(nullptr), format); }
 
+// How the support report writes a time.
+constexpr const char* kReportTimeFormat = "%Y-%m-%d %H:%M:%S %z";
+
+// A span of time in at most two units, rounded down: 3725 seconds give "1 h 2 min".
+std::string SpanText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::int64_t hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The last run as the support report shows it: its circumstances, then the report's JSON. `last`
+// is what RunDiagnostics kept (null: no run yet), `connection_now` the connection the support
+// report names and `now` the time it was created.
+std::string LastRunText(const ordered_json& last, const std::string& connection_now,
+                        std::time_t now) {
+  if (last.is_null()) return "not run since the app started";
+  const auto finished = last.at(kRunFinished).get<std::int64_t>();
+  const auto before = last.at(kRunConnectionBefore).get<std::string>();
+  const auto after = last.at(kRunConnectionAfter).get<std::string>();
+  const std::int64_t age = static_cast<std::int64_t>(now) - finished;
+  std::string out =
+      "finished: " + FormatLocalTime(static_cast<std::time_t>(finished), kReportTimeFormat);
+  // A negative age means the system clock was set back after the run.
+  out += age >= 0 ? " (" + SpanText(age) + " before this report)\n"
+                  : std::string(" (age unknown: the clock was set back)\n");
+  out += "took: " + std::to_string(last.at(kRunTookMs).get<std::int64_t>()) + " ms\n";
+  out += "connection at the start: " + before + "\n";
+  out += "connection at the end: " + after + "\n";
+  if (before != after) {
+    out += "note: the connection changed during the run, a step may describe either one\n";
+  }
+  if (connection_now != after) {
+    out += "note: the connection in this report differs from the one at the end of the run\n";
+  }
+  return out + last.at(kRunReport).dump(2);
+}
+
 std::string DesktopName() {
   if (platform::CurrentSystem().kind == platform::kSystemWindows) return "Windows shell";
   const char* d = std::getenv("XDG_CURRENT_DESKTOP");
@@ -176,7 +248,9 @@
   const platform::SystemInfo& sys = platform::CurrentSystem();
   std::string out;
   out += "Lodestel Desktop: support report\n";
-  out += "created: " + TimeStamp("%Y-%m-%d %H:%M:%S %z") + "\n\n";
+  // One reading of the clock for the report's own time and for the age of the last run.
+  const std::time_t now = std::time(nullptr);
+  out += "created: " + FormatLocalTime(now, kReportTimeFormat) + "\n\n";
   out += "== versions ==\n";
   out += "app: " + std::string(kAppVersion) + (b_.Simulated() ? " (simulation)" : "") + "\n";
   out += "core: " + core + "\n";
@@ -190,7 +264,7 @@
   // log's secrets.
   out += MaskSecretMembers(settings_doc).dump(2) + "\n\n";
   out += "== last diagnostics ==\n";
-  out += (last.is_null() ? std::string("not run since the app started") : last.dump(2)) + "\n\n";
+  out += LastRunText(last, ConnectionText(status, route), now) + "\n\n";
   out += "== log ==\n";
   out += b_.Log().ReadAll();
   // Whatever a section quoted, the log's secrets and secret-shaped values never leave.
